ScriptCalls::Dispatch lets a caller pass a function that runs once when the script call is over, but these tests never check that promise. Please cover a call refused at dispatch, a call that runs, and a call the machine refuses only when it comes to run it. A missed, early or repeated notice would mislead whatever waits on the call, so it should show up here.

The comment at the top of this file sets its scope: a refused dispatch is logged and reported as a failure, and what was prepared for a call is released exactly once. It says nothing about a caller waiting for the call to end. ScriptCalls::Dispatch takes a whenDone function for such a caller and promises to run it once the call has run, has been dropped by the machine, or was never queued. CallStaticScriptFunction passes no such function, so tests that go through it cannot notice if that promise breaks.

I call Dispatch directly, because widening the template helper would change a header for the sake of a test. A small lambda, setScale, sends SetActorScale for one actor with a scale argument that varies, and its whenDone increments ended. Only the argument and the machine's configuration then differ between the three endings. I keep this in a test of its own instead of adding counters to the existing ones, since those are about log lines, bindings and argument types, and a failure here should point straight at the notice.

With refuseDispatch set, a scale of 1.25f makes Dispatch return false, and ended must already be 1 at that point. Running the queue afterwards must take 0 calls and leave ended at 1, which catches a second notice. With the default machine, a scale of 0.5f returns true and ended must still be 0, because the call is only queued. After one run it must be 1. The present tests observe none of these values, so a notice sent at queueing time, or sent twice, passes unseen.

The third ending is the easiest to miss. Passing the keyword where the scale belongs is still accepted at dispatch, since the machine checks arguments against the handler's parameters only when it runs them. So ended is 0 after Dispatch and must be 1 after the run, although the function never executed. I also check that the refusal count grows by one, so that this step really exercises a refusal and does not quietly become a second successful call. Resetting ended to 0 before each accepted call keeps the expected numbers independent of the step before.

Some details need care. The callback holds a reference to ended, and Machine runs leftover calls in its destructor, so ended has to be declared before machine in order to outlive it. A LogCapture is in place because the refused dispatch writes an error line, but I do not compare that text, as the subject here is the notice. The final comparison with Alive confirms that attaching a callback leaves no argument object, fixed string or script object behind. I leave out the cases of a missing machine or name, which end before the machine is asked at all. The comment at the top gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Script calls through the game's machine: a refused dispatch is logged and reported as a failure,
 // and what was prepared for a call is released exactly once, by whoever owns it under the game's
-// rule (the machine what it accepted, the caller what was refused).
+// rule (the machine what it accepted, the caller what was refused). Whoever waits for the end of a
+// call is told of it once, whether the call ran or was refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,44 @@
   EXPECT_EQ(sim::ScriptCallsRun().back().arguments, (Lines{"none", "none"}));
   EXPECT_EQ(log.lines(), (Lines{"error|[CallStaticScriptFunction] failed to pack variable",
                                 "error|[CallStaticScriptFunction] failed to pack variable"}));
+  EXPECT_TRUE(Alive{} == before);
+}
+
+// The three ends of a call that reaches the machine: refused at dispatch, run, or refused when it
+// was to run. Each one is told once, and not before it has come.
+TEST(ScriptCalls, TheEndOfACallIsToldOnceHoweverItEnds) {
+  int ended = 0;  // outlives the machine, which runs what is still queued when it goes
+  Machine machine;
+  auto* actor = sim::AddTyped<RE::Actor>(0x7D000131, RE::FormType::kActor);
+  auto* keyword = sim::AddForm(0x7D000132, RE::FormType::kKeyword);
+  const Alive before;
+  test::LogCapture log;
+  auto setScale = [&](const ScriptCalls::Argument& scale) {
+    return ScriptCalls::Dispatch(kHandlerScript, "SetActorScale", {ScriptCalls::Pack(actor), scale}, nullptr,
+                                 [&ended] { ++ended; });
+  };
+
+  sim::ConfigureScriptMachine({.refuseDispatch = true});
+  EXPECT_FALSE(setScale(ScriptCalls::Pack(1.25f)));
+  EXPECT_EQ(ended, 1) << "a call that was never queued is over at once";
+  EXPECT_EQ(sim::RunQueuedScriptCalls(), 0u);
+  EXPECT_EQ(ended, 1);
+
+  sim::ConfigureScriptMachine({});
+  ended = 0;
+  EXPECT_TRUE(setScale(ScriptCalls::Pack(0.5f)));
+  EXPECT_EQ(ended, 0) << "the call is still queued";
+  EXPECT_EQ(sim::RunQueuedScriptCalls(), 1u);
+  EXPECT_EQ(ended, 1);
+
+  // A form does not fit the scale: the machine takes the call and refuses it when it is to run.
+  ended = 0;
+  const auto refusedBefore = sim::ScriptCallsRefused().size();
+  EXPECT_TRUE(setScale(ScriptCalls::Pack(keyword)));
+  EXPECT_EQ(ended, 0) << "the call is still queued";
+  EXPECT_EQ(sim::RunQueuedScriptCalls(), 1u);
+  EXPECT_EQ(sim::ScriptCallsRefused().size(), refusedBefore + 1);
+  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(Alive{} == before);
 }
 
